The tests for the system's data protection only ever protect a secret for the current user, while other programs on Windows may also protect one for the whole machine. A regression in opening such machine-wide secrets would go unnoticed. Please cover them, with and without entropy, and show that the wrong entropy is still refused. Also pin down two neighbouring promises: entropy containing a zero byte counts in full, and a protected secret whose last byte is changed or missing is refused. What production code does must stay as it is.

The helper `Protect` plays the part of another program that stores a secret, but it can play only one kind. It calls `CryptProtectData` with `CRYPTPROTECT_UI_FORBIDDEN` as its whole flags argument, so every secret it produces belongs to the current user. DPAPI also lets a program protect for the machine through `CRYPTPROTECT_LOCAL_MACHINE`, and a secret stored that way is just as likely to be handed to `SystemDataProtection::Unprotect`. A test cannot obtain one from the helper today.

The reading side needs no new argument for this. `CryptUnprotectData` finds the scope in the protected bytes themselves, and the declaration of `Unprotect` takes only the bytes and the entropy. So I expect a machine-wide secret to open through the same call as a user one. The implementation is probably a direct call to that function with the UI forbidden, which fits its documented contract of an optional entropy and no prompt.

I give `Protect` a third parameter, `scope`, which defaults to 0 and is combined with `CRYPTPROTECT_UI_FORBIDDEN`. The flags are 0x1 today. With the default they remain 0x1, so a call with two arguments protects exactly as before. With `CRYPTPROTECT_LOCAL_MACHINE`, which is 0x4, they become 0x5. A second helper for the machine scope would repeat the blob handling, the failure report and the `LocalFree` for the sake of one flag, so a parameter is the smaller choice.

For the machine scope I want both forms of secret, because `Protect` passes a null pointer instead of an entropy blob when the entropy is empty, and that is a separate route through DPAPI. I also want a refusal with the wrong entropy. Machine scope widens which accounts may open the secret, but the entropy is still part of the key. Opening the secret from a second account would need another login, so the test stays with the account that runs it.

The entropy is a `std::string_view`, and `BlobOf` passes its size along with its data, so a zero byte inside it is legitimate. Take the eight bytes `"en\0tropy"`. If the code under test treated the entropy as a C string, it would offer DPAPI only the two bytes `"en"`, and the secret would not open. The case therefore first expects the secret back with all eight bytes. It then expects a refusal for the two-byte prefix, and another for entropy that differs only in its eighth byte.

The last promise concerns damage to the protected bytes. The closing check on an empty input covers bytes that never were a DPAPI blob, which is an easier case than a real blob with a small fault. I take a blob that demonstrably opens, flip one bit of its last byte, and separately drop that byte. DPAPI blobs carry an integrity check, so both variants must fail. Opening the intact blob first matters, because otherwise a broken setup could make the refusals pass for the wrong reason.

I do not pin the exact Windows code for these refusals. Wrong entropy and a changed byte most likely give 13, `WindowsErrorInvalidData`, but a blob that is cut short may be rejected earlier with a different code. The interface promises only that the code of the failure is carried in `WindowsErrorCategory()`. Comparing the result of `FailureOf` with `std::nullopt` is the form the closing check already uses, and it says what callers may depend on.

Each new test asserts that the protected bytes are not empty before it goes on. `Protect` reports a failure and returns an empty string when `CryptProtectData` fails, and the damage test would otherwise call `Unprotect` on that empty string. The comment at the top of the file says that only the entropy decides whether a secret comes back, so it has to mention the machine scope and damage as well. The comment on `Protect` has to explain `scope`.

@@ -1,5 +1,6 @@
 // The system's data protection is the user's DPAPI store: what the user protects (as another
-// program stored it) comes back only with the entropy it was protected with.
+// program stored it), for itself or for the whole machine, comes back only undamaged and with the
+// exact entropy it was protected with.
 
 #include "Lumapak/Platform/DataProtection.h"
 
@@ -22,13 +23,14 @@
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// `clear` protected for the current user, as a program that stores a secret does.
-std::string Protect(std::string_view clear, std::string_view entropy) {
+// `clear` protected as a program that stores a secret does: for the current user, or for the whole
+// machine when `scope` is CRYPTPROTECT_LOCAL_MACHINE.
+std::string Protect(std::string_view clear, std::string_view entropy, DWORD scope = 0) {
     DATA_BLOB input = BlobOf(clear);
     DATA_BLOB optional = BlobOf(entropy);
     DATA_BLOB output{};
     if (!CryptProtectData(&input, nullptr, entropy.empty() ? nullptr : &optional, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+                          scope | CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         ADD_FAILURE() << "CryptProtectData failed: " << GetLastError();
         return {};
     }
@@ -65,4 +67,35 @@
     EXPECT_NE(FailureOf("", ""), std::nullopt);
 }
 
+TEST(SystemDataProtection, OpensWhatWasProtectedForTheWholeMachine) {
+    const std::string withEntropy = Protect("secret", "entropy", CRYPTPROTECT_LOCAL_MACHINE);
+    const std::string without = Protect("secret", "", CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_FALSE(withEntropy.empty());
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(SystemDataProtection().Unprotect(withEntropy, "entropy"), "secret");
+    EXPECT_EQ(SystemDataProtection().Unprotect(without, ""), "secret");
+    EXPECT_NE(FailureOf(withEntropy, "Other"), std::nullopt);
+}
+
+TEST(SystemDataProtection, CountsEntropyBeyondAZeroByte) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view entropy = "en\0tropy"sv;
+    const std::string bytes = Protect("secret", entropy);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(SystemDataProtection().Unprotect(bytes, entropy), "secret");
+    EXPECT_NE(FailureOf(bytes, entropy.substr(0, 2)), std::nullopt);
+    EXPECT_NE(FailureOf(bytes, "en\0tropX"sv), std::nullopt);
+}
+
+TEST(SystemDataProtection, RefusesADamagedSecret) {
+    const std::string intact = Protect("secret", "entropy");
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(SystemDataProtection().Unprotect(intact, "entropy"), "secret");
+
+    std::string altered = intact;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    EXPECT_NE(FailureOf(altered, "entropy"), std::nullopt);
+    EXPECT_NE(FailureOf(intact.substr(0, intact.size() - 1), "entropy"), std::nullopt);
+}
+
 } // namespace
